When a settings passphrase file cannot be used, the failure message often gives wrong advice or none. For the per-user file, which holds a random passphrase, an empty file brings the request to write "the passphrase", which the user has never seen. An unreadable one brings no advice. A file with a blank first line and text below it is called empty. When the per-user folder or file cannot be created, the message does not mention the other two sources.

Each of these messages should describe the real state and give a remedy that works. Which passphrase is chosen must stay the same.

readPassphraseFile serves two quite different files through one set of messages. The installation's file is written by a person who chose the passphrase. The per-user file is written by createUserPassphrase, which fills it with random bytes in Base64. The function only receives a path, so it cannot know which of the two it is reading, and its wording assumes the first.

That assumption fails for an empty per-user file. The message ends with "write the passphrase on its first line", but nobody has ever been told that passphrase, and the header promises that the value is never printed. A user who follows the advice can only invent a new passphrase, and the mail password stored under the old one will then probably not decrypt. What actually helps is to repair or restore the file. The alternative is to remove it, accept a new passphrase and enter the mail password again.

An unreadable per-user file has a milder form of the same problem. The message gives the path and the reason from InputFileError, and then stops. The reason is useful, but the user does not learn that the file may be removed, nor what removing it costs. I keep that sentence as it is and add the advice after it.

The second inaccuracy concerns the first line. The code cuts the content after the first line feed and strips the line ends, so a file with a blank first line reaches the same failure as a file with no content. The existing comment even says so. The message then calls the file empty although its passphrase may stand on the second line, which sends the reader looking for the wrong fault.

Take an installation file containing "\nabc\n". Today indexOf returns 0, the line is truncated to "\n", the loop reduces it to nothing, and the message says that the file is empty. With the new lines, the text from position 0 onwards is trimmed to "abc" before the cut, so textFollows is true. The message now says that the file starts with an empty line and that the passphrase belongs on its first line. A file containing just "\n" trims to nothing, so it is still reported as empty, which is fair.

Now take a per-user file of zero bytes. There is no line feed, so textFollows stays false and the line is empty. Today the result is the request to write the passphrase. Afterwards the message says that the file is empty, asks for it to be repaired or restored, and explains that removing it creates a new passphrase and means entering the mail password again. If the installation's file has zero bytes, the text remains exactly what it is today, because there the advice is right.

To tell the files apart I pass a small enum, WrittenBy, with the values Person and Program. Comparing the path with userPassphraseFile() inside the reader would avoid the parameter, but it would hide the distinction in a string comparison. It would also go wrong if somebody passed the per-user path as the installation file. Every caller already knows which source it has chosen, so stating it at the call is simpler. I prefer an enum to a bool because the call then reads without a look at the signature.

The blank first line is checked before the author of the file. If text follows the blank line in the per-user file, the random passphrase is probably still there, pushed down by an accidental edit. Advising the user to restore or remove that file would be needlessly drastic, so both kinds of file get the same message in this case. I do not accept the second line as the passphrase instead. The header says that the first line is the passphrase, and guessing would change which key is used.

createUserPassphrase needs different advice. When the folder or the file cannot be created, there is no per-user passphrase to restore. An account whose home is read-only, for example, can still use the environment variable or the installation's file, because neither needs a writable user folder. The message for such a failure should therefore name both. The path of the installation's file has to come from settingsPassphrase, since a caller may pass its own instead of the default, so createUserPassphrase takes it as a second parameter.

I deliberately do not suggest those two sources when the per-user file exists but is unusable. The comment in settingsPassphrase explains that another passphrase would not fit what was stored under this one. Pointing the user to the environment variable there would work around the very rule which that comment defends. The two pieces of advice therefore live in two separate functions, and each is used only where it applies.

There is one more path to the reader: commitNew returns false when another instance has created the file in the meantime. What is read then is also a per-user file, so that call passes WrittenBy::Program as well. Forgetting it would bring the wrong advice back in a case that is hard to reproduce.

Nothing changes for the callers. The command line and the main window call settingsPassphrase with its default argument and receive the same Result type. The order of the sources and the returned passphrases stay as they are, and only failure texts differ. The longer messages consist of two sentences, and I should still check that the places which show them do not cut them off.

The tests should pin the distinctions rather than whole paragraphs. An empty installation file keeps its present text, while "\nabc\n" is reported as starting with an empty line. An empty per-user file must not ask for the passphrase to be written, and must mention entering the mail password again. A per-user folder that cannot be created, for instance because a regular file stands in its place, must give a message containing QUORVEL_SETTINGS_PASSPHRASE and the installation path that was passed in. A normal file such as "abc\r\nxyz" must still give "abc".

@@ -20,30 +20,76 @@
 
 namespace {
 
+// Who wrote a passphrase file, which decides what helps when the file cannot be used.
+enum class WrittenBy {
+    // Somebody who chose the passphrase and can write it again: the installation's file.
+    Person,
+    // createUserPassphrase, with a random passphrase that nobody has seen: the user's file.
+    Program,
+};
+
+// A failure whose message goes on with what the user can do about it.
+Failure failureWithAdvice(const QString &message, const QString &advice) {
+    return Failure{message + QLatin1Char(' ') + advice};
+}
+
+// For a user's file that is there but unusable. The other sources are not suggested, because
+// their passphrase would not fit what was stored under this one.
+QString unusableUserFileAdvice() {
+    return QStringLiteral("Repair this file or restore it from a backup; if you remove it, a new "
+                          "passphrase is created and the mail password must be entered again.");
+}
+
+// For a user's file that cannot be created: the other two sources need no folder of the user.
+QString otherSourcesAdvice(const QString &installationFile) {
+    return QStringLiteral("Set the environment variable QUORVEL_SETTINGS_PASSPHRASE instead, or "
+                          "write a passphrase on the first line of the file \"%1\".")
+        .arg(QDir::toNativeSeparators(installationFile));
+}
+
 // The passphrase of a file: its first line without the line end, otherwise exactly as written.
-Result<QString> readPassphraseFile(const QString &path) {
+Result<QString> readPassphraseFile(const QString &path, WrittenBy writtenBy) {
     // A passphrase is at most 32 characters; the bound keeps a wrong file out of memory.
     constexpr qint64 maxBytes = 64 * 1024;
     QByteArray line;
     try {
         line = readInputFile(path, maxBytes);
     } catch (const InputFileError &error) {
-        return Failure{QStringLiteral("Could not read the settings passphrase file \"%1\": %2.")
-                           .arg(QDir::toNativeSeparators(path), error.reason())};
+        const QString message =
+            QStringLiteral("Could not read the settings passphrase file \"%1\": %2.")
+                .arg(QDir::toNativeSeparators(path), error.reason());
+        if (writtenBy == WrittenBy::Program)
+            return failureWithAdvice(message, unusableUserFileAdvice());
+        return Failure{message};
     }
+    // Whether more than white space stands below the first line; only a failure asks for it.
+    bool textFollows = false;
     // The cut keeps the line feed, so the loop below strips it together with a carriage return
     // before it: "abc\r\nxyz" becomes "abc\r\n" and then "abc". Without a line feed the whole
     // content is the line.
-    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+    if (const qsizetype end = line.indexOf('\n'); end >= 0) {
+        textFollows = !line.mid(end).trimmed().isEmpty();
         line.truncate(end + 1);
+    }
     // Only line-end characters go; spaces and tabs at either end stay part of the passphrase.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // A file whose first line is blank also ends here, even when text follows on the second line.
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // The passphrase is probably still there, only too far down, whoever wrote the file.
+        if (textFollows)
+            return Failure{QStringLiteral("The settings passphrase file \"%1\" starts with an "
+                                          "empty line; write the passphrase on its first line.")
+                               .arg(shownPath)};
+        if (writtenBy == WrittenBy::Program)
+            return failureWithAdvice(
+                QStringLiteral("The settings passphrase file \"%1\" is empty.").arg(shownPath),
+                unusableUserFileAdvice());
         return Failure{QStringLiteral("The settings passphrase file \"%1\" is empty; write the "
                                       "passphrase on its first line.")
-                           .arg(QDir::toNativeSeparators(path))};
+                           .arg(shownPath)};
+    }
     return QString::fromUtf8(line);
 }
 
@@ -59,12 +105,14 @@
     return QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding));
 }
 
-Result<QString> createUserPassphrase(const QString &path) {
+// `installationFile` is only named in the advice when the file at `path` cannot be created.
+Result<QString> createUserPassphrase(const QString &path, const QString &installationFile) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return Failure{QStringLiteral("Could not create the folder \"%1\" for the settings "
-                                      "passphrase.")
-                           .arg(QDir::toNativeSeparators(folder))};
+        return failureWithAdvice(
+            QStringLiteral("Could not create the folder \"%1\" for the settings passphrase.")
+                .arg(QDir::toNativeSeparators(folder)),
+            otherSourcesAdvice(installationFile));
     // This also runs when the folder already existed, so an older folder is asked to drop access
     // for group and others too.
     QFile::setPermissions(folder,
@@ -85,11 +133,11 @@
         file.write(QByteArray(passphrase->toLatin1() + '\n'));
         created = file.commitNew();
     } catch (const Error &error) {
-        return Failure{error.message()};
+        return failureWithAdvice(error.message(), otherSourcesAdvice(installationFile));
     }
     // When another Quorvel created the file meanwhile, its passphrase wins.
     if (!created)
-        return readPassphraseFile(path);
+        return readPassphraseFile(path, WrittenBy::Program);
     return passphrase;
 }
 
@@ -113,11 +161,11 @@
     // returned rather than the next source tried, because another passphrase would not fit what
     // was stored under this one.
     if (inputFilePresent(installationFile))
-        return readPassphraseFile(installationFile);
+        return readPassphraseFile(installationFile, WrittenBy::Person);
     const QString userFile = userPassphraseFile();
     if (inputFilePresent(userFile))
-        return readPassphraseFile(userFile);
-    return createUserPassphrase(userFile);
+        return readPassphraseFile(userFile, WrittenBy::Program);
+    return createUserPassphrase(userFile, installationFile);
 }
 
 } // namespace quorvel
